In the first MiscGame case, the child's Create body spells out the whole native-call sequence twice, for f_add and for f_post. The two copies differ only in the function name and the two numbers passed, so the order of events under test is hard to follow. State that sequence once, and keep the same native calls, order, printed value and recorded result.

The Create body in g_traceBodies[1] calls two functions of native.so, and each call takes two steps. First external_define gets the library, the function name, two zeros, the argument count 2 and one zero per argument. Then external_call gets the returned number and two values. The f_add and f_post versions of this sequence match except for the name, the values and what happens to the result. The numbers are kept in lib and post, and each of them is read exactly once, by the external_call that follows.

What matters in this body is the order: the inherited event, the user event, the alarm, a native call whose result is printed, the callback registration, and a native call whose result goes into posted. At present that order is buried under positional zeros. I add CallNative to the anonymous namespace beside kParent and kChild. It takes self, the function name and two doubles, defines the function, calls it and returns the .val of the result. It is a free function because it needs nothing from the test's locals, so the lambda's captures stay as they are.

I leave the my_RegisterCallbacks_v2 definition written out. It passes a count of 4 with four zeros after it, and this body never passes its result to external_call, so it does not fit a helper that defines and then calls. Covering it would need an argument list of variable length. I would then have to check which container types Gate accepts, whereas a braced list of fixed length is already the form used here. One special case is easier to read than a more general helper.

For f_add, the present lines define it with count 2, call it with the number in lib, 40 and 2, and hand the result to show_debug_message. With CallNative(self, "f_add", 40, 2), external_define and external_call receive the same values in the same order, and the result is printed afterwards as before. For f_post, the values are 7 and EVENT_OTHER_SOCIAL, and posted still receives the .val of external_call. The constant now converts to double at the CallNative parameter rather than at Real, whose parameter is also a double, so the value is the same.

The one ordering I must not disturb is that f_post is defined and called after the callbacks are registered, because it probably posts its event through them. CallNative runs both steps where it is called, and its f_post call stays below the registration, so this holds. Each call to CallNative defines its function again, which makes no difference here because each name is used once. No new case is needed: the test still has to pin down the printed sum, the value in posted and the event that f_post raises, and none of these should change.

@@ -29,6 +29,17 @@
 namespace
 {
 constexpr int32_t kParent = 0, kChild = 1;
+
+// Defines `function` of the bundle's native.so with two real arguments and a real result, then
+// calls it with `a` and `b`; gives what the call returned.
+double CallNative(CInstance* self, const char* function, double a, double b)
+{
+    const double id =
+        Gate(self, "external_define",
+             {Str("native.so"), Str(function), Real(0), Real(0), Real(2), Real(0), Real(0)})
+            .val;
+    return Gate(self, "external_call", {Real(id), Real(a), Real(b)}).val;
+}
 }
 
 TEST(MiscGame, EventsAlarmsMessagesDatesAndANativeCallInAGame)
@@ -62,19 +73,11 @@
         QXKSC_event_inherited(self, other);
         Gate(self, "event_user", {Real(0)});
         Gate(self, "alarm_set", {Real(0), Real(2)});
-        const double lib = Gate(self, "external_define",
-                                {Str("native.so"), Str("f_add"), Real(0), Real(0), Real(2), Real(0), Real(0)})
-                               .val;
-        Gate(self, "show_debug_message",
-             {Real(Gate(self, "external_call", {Real(lib), Real(40), Real(2)}).val)});
+        Gate(self, "show_debug_message", {Real(CallNative(self, "f_add", 40, 2))});
         Gate(self, "external_define",
              {Str("native.so"), Str("my_RegisterCallbacks_v2"), Real(0), Real(0), Real(4), Real(0), Real(0),
               Real(0), Real(0)});
-        const double post =
-            Gate(self, "external_define",
-                 {Str("native.so"), Str("f_post"), Real(0), Real(0), Real(2), Real(0), Real(0)})
-                .val;
-        posted = Gate(self, "external_call", {Real(post), Real(7), Real(EVENT_OTHER_SOCIAL)}).val;
+        posted = CallNative(self, "f_post", 7, EVENT_OTHER_SOCIAL);
     };
     g_traceBodies[2] = [](CInstance* self, CInstance*)
     {
